The smoke tests that start the game and wait for its log clean up only when they reach their last line. If the expected line never appears, the test stops there, so the game may keep running and its throwaway data folder stays in the temporary folder. Such a test should leave neither behind, whether it passes or stops early, and each test should start with an empty folder of its own. The run with / as its working directory should also confirm that the game resolves the same base, asset and write folders there, because today only the start from the game folder checks them.

Both tests that keep the game running have the same shape: they make a folder under the system's temporary folder, start the child, wait for a log line with ASSERT_TRUE, send SIGTERM, check the output and finally call fs::remove_all(home). The weak point is ASSERT_TRUE. A fatal assertion returns from the test body, so when waitForOutput gives up after its 10 seconds, neither p.signal(SIGTERM) nor the final remove_all runs.

That leaves two things behind. The folder is certain, because its removal is an ordinary statement at the end of the body. The child is probable: GameProcess declares no destructor, so nothing in its interface promises to stop the game when p goes out of scope. A game that is stuck badly enough never to print the expected line is exactly the one that should not survive the test. The ASSERT_NE on the resize line has the same flaw for the folder, although by then the child has already been waited for.

A second weakness is what the / run proves. It waits for "loading map: ", sleeps 3 seconds, and checks that the game is still running, that it exits with 0 and that "error" does not occur in its log. It never compares the basePath, assetPath and writePath lines, which the first test does check. A game that resolved some folder from its working directory could still pass, provided that it logged no error. The / run is the one where such a mistake would show, so the folder checks belong there too.

I solve the cleanup with a GoogleTest fixture, because TearDown runs after a fatal assertion in the body as well as after a normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the remaining checks would then run against a game that never started properly and bury the real failure. Putting cleanup code in front of each assertion would have to be repeated at every place where a test can stop. RunFolderTest follows the same SetUp and TearDown pattern, but it copies the whole run folder, and these tests are meant to run the built game where it stands.

The fixture has to be called Smoke, so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the command-line test becomes a TEST_F too. It gains an empty folder that it does not use, because its own environment still points XDG_DATA_HOME at /nonexistent. Its local variable game goes away, since the fixture has a member of that name holding the same test::gameDir() value, and a local copy would only shadow it.

TearDown has to be careful with the process id. In the command-line test the member p is never started, so p.pid is still -1, and on POSIX systems kill with a pid of -1 addresses every process that the user may signal. I therefore test p.pid > 0 before asking p.running(). After a normal test the child has already been waited for, and running() is documented to be true only while the process has not ended, so the kill is skipped.

For a leftover child I send SIGKILL rather than SIGTERM. The test has already failed at that point, and a game that did not get as far as its expected log line may not handle SIGTERM either. The wait that follows reaps the child, and it comes before remove_all so that the game is not still writing into the folder while it is deleted. The status of that wait is not checked, because the clean exit is already asserted in the test bodies.

The folder name also needs attention. Today the two tests use different prefixes, dx-smoke- and dx-smoke-cwd-, followed by the process id. With one fixture I keep the process id for parallel runs and append the name of the current test, which separates the tests within one process. SetUp empties the folder before creating it. The first test does that already, but the / run only calls create_directories, so it would accept old contents if a process id came round again.

Take process id 4242 and a game that never logs "sdl resize". Under the present lines the folder is dx-smoke-4242, the assertion fails after 10 seconds, and the folder remains with the game possibly still running. With the fixture the folder is dx-smoke-4242-StartsLogsItsFoldersAndEndsCleanlyOnSigterm. The assertion fails in the same way with the same log, and then TearDown kills the child, waits for it and removes the folder.

For the folder checks, suppose that the game folder is /b/game and that the game wrongly logged "basePath: , /" when started from /. The present / run does not look at that line and passes if nothing else goes wrong. With the shared check it looks for "basePath: , /b/game/" followed by a newline, does not find it, and fails with the whole log printed. The correct game should satisfy this check: it already finds its map from /, which a base path taken from the working directory would not allow, and the write path depends on XDG_DATA_HOME.

The shared check holds the same four expectations that the first test has now: the three log lines and the existence of tormix/draxen3516 below the data folder. It must run before TearDown removes that folder, and both tests call it from their bodies after the child has ended. In the first test the directory expectation now comes before the assertion on the resize line, so a missing resize line no longer hides it. The expected texts stay the same.

The timeouts, the sleeps and the expected exit statuses stay as they are, so a healthy run takes about as long as before. What these tests should pin down is that the resolved folders are the same from both working directories. I do not add a test that makes an assertion fail on purpose to exercise the cleanup, because it would test GoogleTest more than the game. The comment at the top of the file mentions the / run, so it should also say that the folders are compared there.

@@ -2,13 +2,14 @@
  * Runs the built game as a child process with dummy SDL video and audio drivers and a throwaway
  * XDG_DATA_HOME, then reads its standard error. The tests check the folders it resolves and logs,
  * its window size, and a zero exit on SIGTERM. They also check that it runs with / as its working
- * directory and which exit codes the command line yields: 0 for --help, 1 for a missing track and
- * 2 for a bad argument.
+ * directory and resolves the same folders there, and which exit codes the command line yields:
+ * 0 for --help, 1 for a missing track and 2 for a bad argument.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/process_runner.h"
 #include "test_support.h"
@@ -19,15 +20,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(Smoke, StartsLogsItsFoldersAndEndsCleanlyOnSigterm) {
-  // The process id keeps parallel runs from sharing the per-user folder.
-  const fs::path home = fs::temp_directory_path() / ("dx-smoke-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+// Gives each test an empty per-user folder and a game process `p` to start in it. TearDown also
+// runs after a failed ASSERT, so neither the process nor the folder outlives its test.
+class Smoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs from sharing the per-user folder, and the test name
+    // keeps the tests of one process apart.
+    home = fs::temp_directory_path() / ("dx-smoke-" + std::to_string(getpid()) + "-" +
+                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(home);
+    fs::create_directories(home);
+  }
+  void TearDown() override {
+    // A pid of -1 means that the test never started `p`; it must not reach signal().
+    if (p.pid > 0 && p.running()) {
+      p.signal(SIGKILL);
+      p.wait(10s);
+    }
+    fs::remove_all(home);
+  }
+
+  // Starts `p` in `workdir` with `home` as its XDG_DATA_HOME.
+  void startGame(const std::string& workdir) {
+    p.start(game + "/draxen3516", workdir,
+            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.string()});
+  }
+
+  // basePath is the canonical game folder with a trailing slash and assetPath its assets
+  // subfolder. writePath sits under XDG_DATA_HOME, and the folder is created.
+  void expectFolders(const std::string& err) const {
+    const std::string base = fs::canonical(game).string() + "/";
+    EXPECT_NE(err.find("basePath: , " + base + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("assetPath: , " + base + "assets\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("writePath: , " + home.string() + "/tormix/draxen3516/\n"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(home / "tormix" / "draxen3516"));
+  }
+
   const std::string game = test::gameDir();
+  fs::path home;
   test::GameProcess p;
-  p.start(game + "/draxen3516", game,
-          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.string()});
+};
+
+TEST_F(Smoke, StartsLogsItsFoldersAndEndsCleanlyOnSigterm) {
+  startGame(game);
   // "sdl resize" is logged once the window is set up; only then is the loop given time before
   // SIGTERM.
   ASSERT_TRUE(p.waitForOutput("sdl resize", 10s)) << p.err();
@@ -35,39 +71,27 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(10s), 0) << p.err();
   const std::string err = p.err();
-  // basePath is the canonical game folder with a trailing slash and assetPath its assets
-  // subfolder. writePath sits under XDG_DATA_HOME, and the folder is created.
-  const std::string base = fs::canonical(game).string() + "/";
-  EXPECT_NE(err.find("basePath: , " + base + "\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("assetPath: , " + base + "assets\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("writePath: , " + home.string() + "/tormix/draxen3516/\n"), std::string::npos) << err;
+  expectFolders(err);
   const size_t resized = err.find("sdl resize, 480, 272\n");
   ASSERT_NE(resized, std::string::npos) << err;
   // The "0, 0" line is searched for only after the resize line.
   EXPECT_NE(err.find("\n0, 0\n", resized), std::string::npos) << err;
-  EXPECT_TRUE(fs::is_directory(home / "tormix" / "draxen3516"));
-  fs::remove_all(home);
 }
 
-TEST(Smoke, RunsFromAnyWorkingDirectory) {
-  const fs::path home = fs::temp_directory_path() / ("dx-smoke-cwd-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  test::GameProcess p;
-  // With / as the working directory, the game must still find its map, run for 3 s and log nothing
-  // containing "error".
-  p.start(test::gameDir() + "/draxen3516", "/",
-          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.string()});
+TEST_F(Smoke, RunsFromAnyWorkingDirectory) {
+  // With / as the working directory, the game must still find its map, run for 3 s, log nothing
+  // containing "error" and resolve the same folders as from its own folder.
+  startGame("/");
   ASSERT_TRUE(p.waitForOutput("loading map: ", 10s)) << p.err();
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(p.running()) << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(10s), 0) << p.err();
   EXPECT_EQ(p.err().find("error"), std::string::npos) << p.err();
-  fs::remove_all(home);
+  expectFolders(p.err());
 }
 
-TEST(Smoke, CommandLineHelpAndTracksThatCannotBeRaced) {
-  const std::string game = test::gameDir();
+TEST_F(Smoke, CommandLineHelpAndTracksThatCannotBeRaced) {
   // A per-user folder that cannot exist, for runs that end before it matters.
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=/nonexistent"};
   test::GameProcess help;
